When a sale is being deleted, the confirmation is worded from its `prazo` and `fiado`, but the sale can change while the operator is still deciding. A Yes given to one wording then deletes a sale that would now be described differently, for instance with a receivable never mentioned. Such a sale should be kept, and the operator told why, so that the answer always matches what is deleted.

`Apagar` reads `prazo` and `fiado`, passes them to `Pergunta`, and shows the resulting text through `askYesNo`. The transaction is opened only after the answer, so that no row stays locked while the operator decides. That is the right order, but it leaves a window in which another till can write to the sale. The refusal checks already allow for this, because they run a second time with the rows locked. The question gets no such second look: its text is built inside the call and then lost, and the header row read under the lock brings back only `cod_usuario` and the net total.

Take a sale whose two columns are both empty when the question is built, and suppose they become "prazo" and "fiado" before the operator presses Yes. For that second pair `Pergunta` gives a text containing "uma venda fiado, se apagar", while the operator has probably agreed to a plainer question without the receivable. If no refusal applies, the present code goes straight on to the commission and the rest of the deletion, which includes the instalments. With the new check, the two texts differ, the transaction ends with nothing written, a message says that the payment changed, and `Recusada` is returned. If both columns are still empty at the second reading, the texts are equal and the deletion goes on.

I compare the question texts rather than the raw columns. The text is what the operator agreed to, so a change in `prazo` or `fiado` that leaves the wording alone, such as NULL becoming an empty string, should not block anything. It also means that the rule for choosing the wording stays in `Pergunta` alone. The comparison works in both directions, so a sale that stops being on credit is kept as well.

Asking again on the spot is the other option. It would need a loop around the transaction, or a second transaction started while the first object is still in scope, and I would have to check how `Transaction` behaves there. Refusing follows what the locked refusal check already does: commit to free the locks, show the message, return `Recusada`. The header describes that value as a refusal that was shown, so callers need no new case. When the operator starts again, the question is built from the current columns. The two columns fit into the header query that already runs under the lock, so no extra statement is needed.

A test should use a scripted dialog that updates `prazo` and `fiado` while the question is open and then answers Yes. It should expect `Recusada`, the new message, and the sale, its instalments, the stock and the commission all untouched. A second case, where the columns change but the wording does not, should still end in `Apagada`. The comment at the top of the file describes the order of the checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Deletes a stored sale and reverses its effects on commission, stock and instalments. The refusal
  * checks run twice: once without locks before the operator is asked, and again inside the
- * transaction with the rows locked. After the second pass, the commission is corrected from the
+ * transaction with the rows locked. The question is also worked out again there, and a sale whose
+ * question comes out differently is kept. After these checks, the commission is corrected from the
  * header's values, stock is returned, and the sale's rows are removed. Messages are shown outside
  * the transaction.
  */
@@ -66,7 +67,9 @@
     }
     QSqlQuery v = db_.exec("SELECT prazo, fiado FROM tab_nfce WHERE numero = :pNumero", {{":pNumero", numero}});
     v.next();
-    if (!dialogs_.askYesNo(Pergunta(v.value(0).toString(), v.value(1).toString()), "Aviso!"))
+    // Kept to be compared under the lock: a Yes is only good for the question it was given to.
+    const QString pergunta = Pergunta(v.value(0).toString(), v.value(1).toString());
+    if (!dialogs_.askYesNo(pergunta, "Aviso!"))
         return Resultado::NaoConfirmada;
 
     // Opened only after the answer, so no row stays locked while the operator decides.
@@ -79,10 +82,19 @@
         dialogs_.info(impedimento);
         return Resultado::Recusada;
     }
-    QSqlQuery s = db_.exec("SELECT cod_usuario, COALESCE(valor_total_nota, 0) - COALESCE(total_desconto, 0) FROM tab_nfce "
-                           "WHERE numero = :pNumero",
+    QSqlQuery s = db_.exec("SELECT cod_usuario, COALESCE(valor_total_nota, 0) - COALESCE(total_desconto, 0), prazo, fiado "
+                           "FROM tab_nfce WHERE numero = :pNumero",
                            {{":pNumero", numero}});
     s.next();
+    // The sale may have gained or lost its receivable while the operator was deciding. The texts
+    // are compared, not the columns, so a change that does not alter the question does not matter.
+    if (Pergunta(s.value(2).toString(), s.value(3).toString()) != pergunta) {
+        // Still nothing written: the locks are freed before the dialog waits, as above.
+        tx.commit();
+        dialogs_.info("A forma de pagamento desta venda mudou durante a confirmação e ela não foi apagada. "
+                      "Confira a venda e tente novamente");
+        return Resultado::Recusada;
+    }
     // The commission of the seller the sale was credited to, by the confirmation's formula.
     if (!s.value(0).isNull()) {
         QSqlQuery c = db_.exec("SELECT valor_total_vendas, percents_comissao FROM tab_comissao WHERE cod_vendedor = :pCodVendedor "
